The tests for the word filter and the AI fields' editing rule hand over each text in one piece. The fields apply the rule at every change while someone types, so the result of typing is never checked, nor is the filter's answer to it.

Have the tests also enter the table texts one character at a time, at the doodle prompt's 60 bytes, and the editing table at the story title's 45 bytes too. They should show that the filter still gives the right answer on typed text, and that every listed word without a blank is refused once typed.

The editing rule is a function from a text to the text that the field shows, and the fields run it at every change while somebody types. Its input is therefore nearly always its own last output plus one character. The present loop does something else: it calls aiFieldText once on the complete string and compares the result with the expected one. That is a fair test of pasting, but it says nothing about whether the rule gives the same answer when it is fed its own output again and again.

The filter has a similar gap. Its table passes each raw string straight to containsWords, while text that comes out of a field has already been capitalised and cut. The two parts should agree, because containsWords folds case and the editing rule changes only case, leading blanks and length. No check joins them, though. A change on either side could let a word through in the app while both tables still pass.

The missing piece is a small simulation of typing. I will add a helper, typedInto, that starts with an empty field, appends one character, runs aiFieldText on the result and carries on from what comes back. It has to step by character and not by byte. A lone lead byte is not a whole character, so the rule could cut it off at the limit, and no keyboard delivers half a character anyway. Bytes of the form 10xxxxxx continue the character before them, so masking with 0xC0 and comparing with 0x80 is enough to find where each one ends.

I considered driving a real text field with injected key events. That would need an engine and a scene and would mostly test the widget, whereas these tests call static functions on plain strings. A second set of expected values for typing is not needed either, because for every row of the editing table both ways of entering the text should end in the same place. Reusing the rows keeps one source of truth, and the existing assertions stay exactly as they are.

For the 45-byte limit I derive the expected value with cutAtCharacter(shown, 45). Cutting the text shown at 60 bytes down to 45 gives the same prefix as cutting at 45 directly, since capitalisation does not change the length. The row with 58 letters and a four-byte character shows this: at 60 the character would cross the limit and 58 letters remain, and at 45 just the first 45 letters remain. I also run the rule a second time on its own 60-byte result, which must change nothing.

Typing and pasting do differ in one situation, and I want it pinned so that nobody mistakes it for a bug. Take 44 letters, then a two-byte character, then "b", with a limit of 45. In one piece the text is 47 bytes long, the cut at 45 would split the two-byte character, and 44 bytes remain, so the "b" is lost. When typed, the two-byte character is dropped as soon as it arrives, the field still holds 44 bytes, and the "b" then fits as byte 45. Both results follow from the rule, and the present checks cover only the shorter text without the "b".

On the filter's side, every row should give the same answer after typing at 60 bytes. "BADWORD" becomes "Badword" in the field and is still refused, and "badword!" becomes "Badword!" and still passes. The limit adds one more boundary. With 52 letters, a blank and "badword", the text is exactly 60 bytes and is refused. With 53 letters it is 61 bytes, the field keeps "badwor", and that is not the listed word. This pins that the answer depends on what the field holds.

The shipped list gets its own test. At present "a Cocaine cat" is the check that shows a word from the loaded list being refused. I will type each entry between "a" and "cat" at the 45-byte limit and expect a refusal. Entries are at most 13 characters, so the whole text is at most 19. Entries with whitespace inside have to be skipped, because a two-word entry alone never refuses. The test first asserts that "a cat" passes, so that a refusal can only come from the entry, and afterwards that at least one entry was typed, so that an empty loop cannot pass.

No program code has to change, and I expect all the new checks to hold with the functions as they are. The comment at the top of the tests describes one table each and the form of the list, so it should also mention typing. The cost is some repeated work, since each listed word runs the rule once per character, but these strings are short and that should be negligible.

@@ -1,4 +1,5 @@
-// The child-safety filter and the AI fields' editing rule, one table each; and the word list's form.
+// The child-safety filter and the AI fields' editing rule, one table each, with the texts given whole
+// and typed character by character; and the word list's form.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,24 @@
 #include "engine/files/Files.hpp"
 
 using app::Utility;
+
+namespace {
+
+// What a field holds once text was typed into it: the editing rule runs after every character, on
+// what the field showed before plus that character.
+std::string typedInto(const std::string& text, size_t maxBytes) {
+  std::string field;
+  for (size_t at = 0; at < text.size();) {
+    size_t end = at + 1;
+    // Bytes of the form 10xxxxxx belong to the character begun before them.
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+    field = Utility::aiFieldText(field + text.substr(at, end - at), maxBytes);
+    at = end;
+  }
+  return field;
+}
+
+}  // namespace
 
 // Text is split at blanks, tabs and line breaks, and a token must equal an entry as a whole once
 // its case is folded. Punctuation stays part of the token, so "badword!" passes.
@@ -29,8 +48,14 @@
       {"cat\tbadword\ncat", true},
       {"Cat, badword.", false},
   };
-  for (auto& [text, refused] : cases)
+  for (auto& [text, refused] : cases) {
     EXPECT_EQ(Utility::containsWords(text, words), refused) << '"' << text << '"';
+    // The field changes the text's case, which must not change the answer.
+    EXPECT_EQ(Utility::containsWords(typedInto(text, 60), words), refused) << "typed: " << text;
+  }
+  // What the field holds counts: 52 letters leave room for the whole word, 53 cut its last letter.
+  EXPECT_TRUE(Utility::containsWords(typedInto(std::string(52, 'a') + " badword", 60), words));
+  EXPECT_FALSE(Utility::containsWords(typedInto(std::string(53, 'a') + " badword", 60), words));
   // The text splits into "ugly" and "thing", and neither equals the entry with the blank inside.
   EXPECT_FALSE(Utility::containsWords("ugly thing", {"ugly thing"}))
       << "a two-word entry alone never refuses";
@@ -57,10 +82,20 @@
     std::string got = Utility::aiFieldText(typed, 60);
     EXPECT_EQ(got, shown) << '"' << typed << '"';
     EXPECT_LE(got.size(), 60u);
+    EXPECT_EQ(Utility::aiFieldText(got, 60), got) << "a second pass changes the text";
+    EXPECT_EQ(typedInto(typed, 60), shown) << "typed: " << typed;
+    // The story title's limit is 45 bytes.
+    const std::string title = Utility::cutAtCharacter(shown, 45);
+    EXPECT_EQ(Utility::aiFieldText(typed, 45), title) << '"' << typed << '"';
+    EXPECT_EQ(typedInto(typed, 45), title) << "typed: " << typed;
   }
   EXPECT_EQ(Utility::cutAtCharacter("ab\xC3\xA9", 3), "ab");
   // The last character takes bytes 45 and 46, so a limit of 45 drops it whole and leaves 44 bytes.
   EXPECT_EQ(Utility::aiFieldText(std::string(44, 'a') + "\xC3\xA9", 45), "A" + std::string(43, 'a'));
+  // A letter after it is cut off with it in a whole text, but typed later it still finds room.
+  const std::string full = std::string(44, 'a') + "\xC3\xA9" + "b";
+  EXPECT_EQ(Utility::aiFieldText(full, 45), "A" + std::string(43, 'a'));
+  EXPECT_EQ(typedInto(full, 45), "A" + std::string(43, 'a') + "b");
 }
 
 TEST(WordFilter, TheListIsLowerCaseTrimmedThreeToThirteenCharactersWithoutDuplicates) {
@@ -82,3 +117,17 @@
   EXPECT_TRUE(Utility::containsWords("a Cocaine cat", words));
   EXPECT_FALSE(Utility::containsWords("A Happy Cat On A Hill", words));
 }
+
+TEST(WordFilter, EveryListedWordWithoutABlankIsRefusedOnceTyped) {
+  engine::Files files(app::builtInResourceDirs(), {});
+  const auto words = app::BadWords::load(files);
+  // The words around the entry are not listed, so a refusal below is the entry's own.
+  ASSERT_FALSE(Utility::containsWords("a cat", words));
+  size_t tried = 0;
+  for (const auto& w : words) {
+    if (w.find_first_of(" \t\r\n\v\f") != std::string::npos) continue;  // never equals a token
+    ++tried;
+    EXPECT_TRUE(Utility::containsWords(typedInto("a " + w + " cat", 45), words)) << w;
+  }
+  EXPECT_GT(tried, 0u);
+}
